The XML reader that the SVG tests rely on for well-formedness accepts text that a real XML parser rejects. Any reference starting with `&#` passes, whatever follows. Bytes that are not UTF-8 go through, as do characters XML forbids above the control range. Attributes may touch each other, names may start with a digit, and `]]>` may stand in text. A picture with such a fault would pass our tests and then fail to open in a browser. The reader should refuse these cases and say why, with tests for refused and accepted documents.

The reader is the only thing that stands between a broken picture and a green test, so its leniency matters more than leniency in an ordinary helper. When it throws, a test learns of the fault. When it lets something through, the test goes on to read coordinates from a file that a browser may refuse to display. I therefore want it to refuse the faults an SVG writer could plausibly produce, without turning it into a complete XML parser.

The clearest hole is in `characters`. The five entity names are compared exactly, but a numeric reference only has to satisfy `ref.size() > 1 && ref[0] == '#'`. Anything after the number sign is then taken as known, including letters, a control character's code and a number beyond Unicode. XML demands decimal digits, or a small `x` with hexadecimal digits, and the resulting code must itself be an admitted character.

Take `<a>&#zz;</a>`. Under the present condition `ref` is `#zz`, its size is 3 and its first character is `#`, so `known` is true and `p_` moves past the semicolon. With a real parse of the digits, `zz` yields no number in base 10, and the reader fails with "unknown reference &#zz; at offset 3". The existing message already quotes the reference, so it serves these cases without a new wording.

For the parse I choose `std::from_chars` with an unsigned type. It accepts no blanks, no plus sign and no `0x` prefix, and for an unsigned type no minus sign either, so it is close to the XML grammar as it stands. It also reports overflow through its error code. This matters for `&#4294967361;`, which would wrap round to the letter A in 32 bits if I accumulated the digits carelessly. `std::stoul` would skip blanks and accept signs, and I would have to guard against both by hand.

Two further conditions complete the reference check. The end pointer must be the end of the digits, so that `&#39a;` is not taken as 39. The code must also pass a range test for XML characters: tab, line feed, carriage return, the space up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A capital `X` falls out naturally, because only the small one selects base 16 and `X41` is no decimal number.

The second hole is the check on raw bytes. It refuses a byte below 0x20 unless it is a tab, a line feed or a carriage return, and every other byte passes. A lone 0xB2, which is a superscript two in Latin-1, is accepted although the document is then not valid UTF-8, and an XML parser must stop there. Our axis titles contain such non-ASCII characters, and `escaped_xml` promises to write invalid bytes and the noncharacters U+FFFE and U+FFFF as `\xHH`. A checker that cannot see a breach of that promise is of little help.

So I decode one character at a time instead of stepping by one byte. The lead byte gives the length, each following byte must have the form of a continuation byte, and the code must not be smaller than its length calls for, which excludes overlong forms such as 0xC0 0xAF. The same range test as for references then applies, so an encoded surrogate or U+FFFE is refused by the one rule, and so are the control characters that the present line refuses. Their message changes from "a control character" to a more general one, because the rule now covers more than controls.

Truncated sequences need care, since decoding looks ahead of `p_`. I let the lookahead give 0 past the end of the text. Zero is not a continuation byte, so a sequence cut off by the end fails in the same way as one cut off by a tag, and no index leaves the view. The loop still compares `s_[p_]` with `stop` only at the start of a character. That is sound because `"` and `<` are ASCII and cannot occur inside a valid longer sequence.

The tag loop has a different gap. It calls `skip_space` and then reads an attribute name, but it never asks whether any space was there. For `<a b="1"c="2"/>` the reader now moves past the closing quote, skips nothing, reads `c` as a name and accepts the element. XML requires white space before every attribute, and a forgotten blank between two pieces of a concatenated tag is exactly the slip a hand-written SVG writer makes. I remember the position before the skip and fail when it has not moved, after the tests for `/>` and `>`, which need no space. The example then fails at offset 8, where `c` stands.

`skip_space` itself uses `std::isspace`, which also accepts a vertical tab and a form feed. XML counts neither as white space and admits neither anywhere. I replace the call by a lookup among the four XML blanks. Names need a similar small correction: `name` takes any run of name characters, so `<1a/>` passes today. A digit, a hyphen or a point may continue a name but may not begin one, so I test the first character after the run is read.

The last rule is `]]>`, which XML forbids in character data but allows in an attribute value. The function already knows which of the two it reads from `stop`, so the test applies only when `stop` is `<`. A pair of closing brackets without the angle bracket directly after it stays legal, and so does the sequence inside quotes.

I considered bringing in an XML library for the tests, which would settle all of this at once. It would add a dependency for a single check, and the tests also use the element tree that this reader builds. I also leave the content of the text as it is: references are checked but stay as written, because the tree's users probably expect the raw form, and decoding would be a change of a different kind.

The stricter reader also runs over the pictures the inspector draws, so it must not refuse anything legitimate there. Text from a folder goes through `escaped_xml`, presumably in the picture as well, and the fixed markup should already be proper XML if browsers display it. I expect no picture to fail, but running the whole suite still has to confirm that. If one does fail, the offset in the message leads straight to the fault.

The tests should pin down the reader directly, with one small document for each rule and the reason expected in the message. Checking only that something is thrown would be weaker, since a document could be refused for an unrelated fault and hide a rule that does nothing. Beside the refusals I want one accepted document that sits on the edges: decimal and hexadecimal references, the codes at both sides of the surrogate gap, U+FFFD and U+10FFFF, characters of two and four bytes, `]]>` in an attribute and `]] >` in text. Its text and attributes must come back exactly as written, which guards against a check that is too strict or that moves `p_` wrongly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // A small XML reader, enough to check that the SVG is well formed: a prolog, one root element, properly
-// nested elements with quoted attributes, character and entity references only where XML allows them.
+// nested elements with quoted attributes set apart by blanks, valid UTF-8, and only the characters and the
+// character and entity references that XML 1.0 admits.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -61,7 +64,8 @@
     throw std::runtime_error(why + " at offset " + std::to_string(p_));
   }
   void skip_space() {
-    while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+    constexpr std::string_view kBlanks = " \t\r\n";  // XML's own: no vertical tab, no form feed
+    while (p_ < s_.size() && kBlanks.find(s_[p_]) != std::string_view::npos) ++p_;
   }
   static bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_' || c == '.';
@@ -70,9 +74,48 @@
     const std::size_t b = p_;
     while (p_ < s_.size() && name_char(s_[p_])) ++p_;
     if (p_ == b) fail("a name expected");
+    const char first = s_[b];
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.') fail("a name may not start so");
     return std::string(s_.substr(b, p_ - b));
   }
-  // Text or an attribute value up to stop: '<' may not appear, '&' must start a known reference.
+  // Whether XML 1.0 admits the character of this code.
+  static bool xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+  }
+  // Whether ref, what stands between '&' and ';', is one of XML's five entities or the number of a character.
+  static bool known_reference(std::string_view ref) {
+    if (ref.substr(0, 1) != "#") {
+      return ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+    }
+    const bool hex = ref.substr(1, 1) == "x";
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+    return error == std::errc{} && end == digits_end && xml_char(code);
+  }
+  // The number of bytes of the UTF-8 character at p_, which XML must admit.
+  std::size_t character_length() const {
+    const auto byte = [this](std::size_t k) -> std::uint32_t {
+      return p_ + k < s_.size() ? static_cast<unsigned char>(s_[p_ + k]) : 0u;
+    };
+    const std::uint32_t lead = byte(0);
+    const std::size_t n = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (n == 0) fail("bytes that are not UTF-8");
+    std::uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      if ((byte(k) & 0xC0u) != 0x80u) fail("bytes that are not UTF-8");
+      code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    // A code that fits fewer bytes is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n]) fail("bytes that are not UTF-8");
+    if (!xml_char(code)) fail("a character that XML does not admit");
+    return n;
+  }
+  // Text or an attribute value up to stop: '<' may not appear, nor "]]>" in text, and '&' must start a
+  // known reference.
   void characters(char stop) {
     while (p_ < s_.size() && s_[p_] != stop) {
       const char c = s_[p_];
@@ -81,14 +124,12 @@
         const std::size_t semi = s_.find(';', p_);
         if (semi == std::string_view::npos) fail("unterminated reference");
         const std::string_view ref = s_.substr(p_ + 1, semi - p_ - 1);
-        const bool known = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos" ||
-                           (ref.size() > 1 && ref[0] == '#');
-        if (!known) fail("unknown reference &" + std::string(ref) + ";");
+        if (!known_reference(ref)) fail("unknown reference &" + std::string(ref) + ";");
         p_ = semi + 1;
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("a control character");
-      ++p_;
+      if (stop == '<' && s_.substr(p_, 3) == "]]>") fail("']]>' in text");
+      p_ += character_length();
     }
   }
   std::unique_ptr<Element> element() {
@@ -97,6 +138,7 @@
     auto e = std::make_unique<Element>();
     e->name = name();
     while (true) {
+      const std::size_t blanks_from = p_;
       skip_space();
       if (p_ >= s_.size()) fail("unterminated tag");
       if (s_.substr(p_, 2) == "/>") {
@@ -107,6 +149,7 @@
         ++p_;
         break;
       }
+      if (p_ == blanks_from) fail("a blank expected before an attribute");
       const std::string attribute = name();
       skip_space();
       if (p_ >= s_.size() || s_[p_] != '=') fail("'=' expected");
@@ -194,6 +237,51 @@
     if (lai >= 0) obs[std::stoi(cells[3])] = lai;
   }
   return obs;
+}
+
+TEST(Outputs, TheXmlReaderRefusesWhatXmlDoesNotAdmitAndSaysWhy) {
+  struct Row {
+    std::string xml;
+    const char* said;
+  };
+  const Row rows[] = {
+      {"<a>&#;</a>", "unknown reference &#;"},
+      {"<a>&#zz;</a>", "unknown reference &#zz;"},
+      {"<a>&#39a;</a>", "unknown reference &#39a;"},
+      {"<a>&#X41;</a>", "unknown reference &#X41;"},
+      {"<a>&#1;</a>", "unknown reference &#1;"},
+      {"<a b=\"&#xD800;\"/>", "unknown reference &#xD800;"},
+      {"<a>&#x110000;</a>", "unknown reference &#x110000;"},
+      {"<a>&#4294967361;</a>", "unknown reference &#4294967361;"},  // 'A' if it wrapped round at 32 bits
+      {"<a>\xB2</a>", "not UTF-8"},                                 // a continuation byte alone
+      {"<a>\xE2\x82</a>", "not UTF-8"},                             // cut short
+      {"<a>\xC0\xAF</a>", "not UTF-8"},                             // an overlong '/'
+      {"<a>\xED\xA0\x80</a>", "XML does not admit"},                // a surrogate
+      {"<a b=\"\xEF\xBF\xBE\"/>", "XML does not admit"},            // U+FFFE
+      {"<a>\x01</a>", "XML does not admit"},
+      {"<a>]]></a>", "']]>' in text"},
+      {"<a b=\"1\"c=\"2\"/>", "a blank expected"},
+      {"<a\vb=\"1\"/>", "a blank expected"},
+      {"<1a/>", "a name may not start so"},
+      {"<a -b=\"1\"/>", "a name may not start so"},
+  };
+  for (const Row& r : rows) {
+    std::string why;
+    try {
+      XmlReader(r.xml).document();
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+    EXPECT_NE(why.find(r.said), std::string::npos) << r.xml << ": " << why;
+  }
+
+  // What lies just inside the rules is taken, and kept as written.
+  const std::string text = "m² \xF0\x9F\x8C\xB1 &lt; &#xD7FF;&#xE000;&#xFFFD;&#x10FFFF; ]] >";
+  std::unique_ptr<Element> root;
+  ASSERT_NO_THROW(root = XmlReader("<a b=\"&#39;&#x27;\"\n\tc-1=\"]]>\">" + text + "</a>").document());
+  EXPECT_EQ(root->text, text);
+  EXPECT_EQ(root->attributes.at("b"), "&#39;&#x27;");
+  EXPECT_EQ(root->attributes.at("c-1"), "]]>");
 }
 
 TEST(Outputs, SvgIsWellFormedAndPointsAndLineLandWhereTheNumbersPutThem) {
